The castle-name refresh tests leave several documented rules unchecked. Nothing pins a name that exactly fills the 30-character column or is one character too long, a castle listed twice, or a reference that differs from the list in case. The rule for which fields lack a name and the refresh of a single line are reached only through the whole log. Please cover these, plus a castle list that changes between two refreshes. The menu test should also check each reloaded row and confirm that another station's log stays untouched, so a regression there is caught.

The tests for `Maj_Nom_DFCF` rest on one fixture: a small castle list, six log lines, and `expected()`, which gives each line as it should read afterwards. That covers the main path well. What it lacks is input that sits on the edge of a rule, so several plausible mistakes in the lookup or in the column handling would leave the tests green.

The first edge is the column width. The castle column is 30 characters wide and a found name is written after "C. ", so 27 characters remain for the name. The present list has one long name, which is expected as "C. UNE DEMEURE AU NOM BIEN PLU", and that does pin where the cut falls. It does not show that a name which just fits is kept whole. I therefore want one name of exactly 27 characters and one of 28.

"Fort de la Pointe du Rocher" has 27 characters, so its line should read "C. FORT DE LA POINTE DU ROCHER", with no padding and no loss. "Fort de la Pointe des Roches" has 28, so it should lose its final letter and read "C. FORT DE LA POINTE DES ROCHE". Under the present fixture neither reference, 44001 or 44002, exists in the list or in the log, so neither result is checked.

The second edge is how a reference is matched. The declarations in `castles/castle_list.h` say that the name refresh compares references exactly and that the first line of each reference wins. In the present fixture the only reference with a letter is lower case in both the list and the log, so a lookup that ignored case would pass. A log line with "2A004" against the listed "2a004" separates the two behaviours: the exact comparison finds nothing and the column is cleared, while a case-blind one would write the tower's name.

For the duplicate rule I add a second list line for 77121, named "Second nom". The first line for that castle is written "77-121", and the dash is ignored, so both lines stand for the same reference. No new log line is needed, because the existing expectation for the prefixed line becomes the check. If the last line won, that column would read "C. SECOND NOM" instead of "C. CHÂTEAU TEST".

These cases belong in the shared fixture rather than in a log of their own. The byte comparison after the refresh and the menu test both go through `expected()`, so three more lines there are checked on both paths at once. The cost is that the number six, which appears in the progress check, the row count and the selected row, is no longer right. I keep the written lines in a member, `original`, and take the counts from its size. The menu test then also stops repeating the list of lines for its second station.

One comment has to follow. The second run is described as looking up only the unlisted castle, but the "2A004" line is cleared by the first run too, so two lines are then looked up again. Neither is found and the bytes still do not change, so the check itself stands.

The next need is the rule that decides whether a field lacks its name. `castleNameMissing` is public and documented: a name is missing when nothing follows the first two characters. I test it directly, with an empty field, "C." and "C. " on one side. On the other side go "C. A", an ordinary name, and a field whose only letter is in its last position. That last value, 29 spaces and an "A", would be misjudged by a check that stops one character short of the column's end.

`refreshedLine` deserves the same direct treatment, because a failure there currently appears only as a difference between two whole logs. With the loaded table, the named line comes back as it is, the prefixed line gets its name, and the unlisted line is cleared. I also load the table after removing the list file. The load must report the list as missing, and with nothing to look up a name already present stays, while a bare prefix is cleared. This also shows why a whole refresh has to stop on a missing list, since going on would blank fields. I leave the widened department out of this test, because whether the reduction to two characters happens in this function or in the caller is not something I want to fix here.

Then there is the way the feature is probably used: the operator refreshes, receives a newer castle list, and refreshes again. The present second run uses the same list, so it only proves that nothing changes. I want a second run with a different list, where 99999 has become "Château neuf" and 77121 has been renamed "Autre nom".

After the first run the 99999 column is blank, which counts as missing, so the second run should write "C. CHÂTEAU NEUF". The 77121 line already holds "C. CHÂTEAU TEST" and should keep it despite the new name. The other castles are absent from the second list, and their names must also survive. Starting from `expected()` and changing the one line found through `original.indexOf(unlisted)` keeps that expectation short and independent of the line's position.

The menu test has two weaker spots. It compares only row 1 of the reloaded model with the expected line, so a wrong row elsewhere in the list would pass as long as the count is right. Comparing every row through `logLine` closes that, and the row count stays an `ASSERT_EQ` in front of the loop, so no row is read outside the model.

The other spot is that the test switches the station to "F5ABC_P" but never looks at the log of F5ABC, which the fixture has already written. A menu that refreshed the wrong station as well would go unnoticed. I take the bytes of that log before the switch and compare them at the end. Reading them back is safer than building them again, because the check is then purely that the file has not changed.

I considered a forced failure at the rename step through the write-fault hook in `platform/text_file.h`. It would need the refresh to go through that writer, which is probable but still has to be checked, and the hook would have to be reset afterwards. An unwritable scratch file is already a case of its own, so I leave the hook alone. I also do not test the optional date argument, since the name of the backup file is decided elsewhere.

All of this stays inside the tests. The new expectations follow from the declared contracts of the castle list and the name refresh, and no existing check is weakened: the counts become sizes of the same fixture, and the single-row comparison becomes one over every row. The introductory comment has to name nine lines instead of six and mention the single-line and changing-list tests, so that it still describes what the fixture holds.

@@ -1,10 +1,11 @@
 /*
  * Tests Maj_Nom_DFCF, which rewrites a station log, filling castle-name columns from the castle
- * list, and the Mnu_Maj_Nom_DFCF menu that calls it. The fixture writes six log lines: a castle
- * already named, "C. " and "C." prefixes, a blank column, an unlisted reference and a widened
- * department. expected() builds each line as it should read after the refresh. The tests check the
- * rewritten bytes, the progress calls, the missing-file and unwritable-scratch failures, and the
- * menu's messages and reload.
+ * list, and the Mnu_Maj_Nom_DFCF menu that calls it. The fixture writes nine log lines: a castle
+ * already named, "C. " and "C." prefixes, a blank column, an unlisted reference, a widened
+ * department, names of 27 and 28 characters and a reference in the other case. expected() builds
+ * each line as it should read after the refresh. The tests check the rewritten bytes, the progress
+ * calls, single lines, a list that changes between two runs, the missing-file and
+ * unwritable-scratch failures, and the menu's messages and reload.
  */
 #include "castles/castle_list.h"
 #include "castles/name_refresh.h"
@@ -33,7 +34,11 @@
         // The "2a004" entry is in lower case, like the blank line's reference, and "33333" holds
         // one castle found through a four-character department.
         writeLines(castleListFileName, {"Rev 001 du 01/01/19", "77-121;Château Test;Ville", "2a004;Tour génoise;",
-                                        "01001;Une demeure au nom bien plus long que trente;", "33333;Doublon;"});
+                                        "01001;Une demeure au nom bien plus long que trente;", "33333;Doublon;",
+                                        // 77121 is listed twice: the first line wins.
+                                        "77121;Second nom;",
+                                        // After "C. " the column holds 27 characters: one name fits, one does not.
+                                        "44001;Fort de la Pointe du Rocher;", "44002;Fort de la Pointe des Roches;"});
         named = qsoLine("F6AAA", "77", "77121", "01/02/19", "10:00", "14 Mhz", true, "CHATEAU DEJA NOMME");
         prefixed = qsoLine("F6BBB", "77", "77121", "02/02/19", "10:05", "14 Mhz", false, "C. ");
         blank = qsoLine("F6CCC", "2a", "2a004", "03/02/19", "10:10", "7.0 Mhz", true, "");
@@ -41,12 +46,17 @@
         unlisted = qsoLine("F6EEE", "99", "99999", "05/02/19", "10:20", "14 Mhz", false, "C. ");
         // A hand-edited department of four characters keeps its first two.
         wideDpt = qsoLine("F6FFF", "33", "33333", "06/02/19", "10:25", "14 Mhz", false, "C. ").replace(13, 4, "33xy");
-        writeLog({named, prefixed, blank, shortPrefix, unlisted, wideDpt});
+        fits = qsoLine("F6GGG", "44", "44001", "07/02/19", "10:30", "14 Mhz", false, "C. ");
+        oneTooLong = qsoLine("F6HHH", "44", "44002", "08/02/19", "10:35", "14 Mhz", false, "C. ");
+        // Listed as "2a004" only, and references are compared exactly.
+        otherCase = qsoLine("F6III", "2A", "2A004", "09/02/19", "10:40", "7.0 Mhz", false, "C. ");
+        original = {named, prefixed, blank, shortPrefix, unlisted, wideDpt, fits, oneTooLong, otherCase};
+        writeLog(original);
     }
 
     // The named line is kept as is. Matched names become "C. " plus the name in upper case, cut to
-    // 30 characters. The unlisted line's "C. " is cleared, and the widened department is reduced
-    // to its first two characters.
+    // 30 characters. The "C. " is cleared when the reference is not listed or differs from the
+    // listed one in case, and the widened department is reduced to its first two characters.
     QStringList expected() const
     {
         return {named,
@@ -54,10 +64,14 @@
                 withCastle(blank, "C. TOUR GÉNOISE"),
                 withCastle(shortPrefix, "C. UNE DEMEURE AU NOM BIEN PLU"),
                 withCastle(unlisted, ""),
-                withCastle(QString(wideDpt).replace(13, 4, "33  "), "C. DOUBLON")};
+                withCastle(QString(wideDpt).replace(13, 4, "33  "), "C. DOUBLON"),
+                withCastle(fits, "C. FORT DE LA POINTE DU ROCHER"),
+                withCastle(oneTooLong, "C. FORT DE LA POINTE DES ROCHE"),
+                withCastle(otherCase, "")};
     }
 
-    QString named, prefixed, blank, shortPrefix, unlisted, wideDpt;
+    QString named, prefixed, blank, shortPrefix, unlisted, wideDpt, fits, oneTooLong, otherCase;
+    QStringList original; // the log as SetUp writes it
 };
 
 } // namespace
@@ -74,13 +88,50 @@
     // The accented capital is written back as a single byte, followed by spaces up to the column's
     // width.
     EXPECT_TRUE(once.contains("C. CH\xC2TEAU TEST                "));
-    // The last progress call reports all six lines done out of six.
-    EXPECT_EQ(progress.mid(progress.size() - 2), (QList<qsizetype>{6, 6}));
+    // The last progress call reports every line of the log done.
+    EXPECT_EQ(progress.mid(progress.size() - 2), (QList<qsizetype>{original.size(), original.size()}));
     EXPECT_FALSE(exists(refreshScratchName));
 
-    // A second run finds only the unlisted castle to look up, and changes nothing.
+    // A second run finds only the two cleared lines to look up, and changes nothing.
     ASSERT_TRUE(Maj_Nom_DFCF(dir.path(), "F5ABC").ok);
     EXPECT_EQ(logBytes(), once);
+}
+
+TEST_F(NameRefreshTest, ANameIsMissingOnlyWhenNothingFollowsTheFirstTwoCharacters)
+{
+    for (const QString& castle : QStringList{"", "C.", "C. "})
+        EXPECT_TRUE(castleNameMissing(withCastle(named, castle))) << castle.toStdString();
+    // One letter is enough for a name, even in the last of the 30 characters.
+    for (const QString& castle : QStringList{"C. A", "CHATEAU DEJA NOMME", QString(29, ' ') + "A"})
+        EXPECT_FALSE(castleNameMissing(withCastle(named, castle))) << castle.toStdString();
+}
+
+TEST_F(NameRefreshTest, ASingleLineIsRefreshedFromTheLoadedList)
+{
+    bool listMissing = false;
+    const CastleTable castles = CastleTable::load(dir.path(), &listMissing);
+    EXPECT_FALSE(listMissing);
+    EXPECT_EQ(refreshedLine(named, castles), named);
+    EXPECT_EQ(refreshedLine(prefixed, castles), withCastle(prefixed, "C. CHÂTEAU TEST"));
+    EXPECT_EQ(refreshedLine(unlisted, castles), withCastle(unlisted, ""));
+
+    // Without the list nothing is found: a name stays, a bare prefix is cleared.
+    QFile::remove(path(castleListFileName));
+    const CastleTable none = CastleTable::load(dir.path(), &listMissing);
+    EXPECT_TRUE(listMissing);
+    EXPECT_EQ(refreshedLine(named, none), named);
+    EXPECT_EQ(refreshedLine(prefixed, none), withCastle(prefixed, ""));
+}
+
+TEST_F(NameRefreshTest, ACastleListedLaterIsFilledInAndTheNamesAlreadyWrittenStay)
+{
+    ASSERT_TRUE(Maj_Nom_DFCF(dir.path(), "F5ABC").ok);
+    // The new list adds 99999, renames 77121 and no longer holds the other castles.
+    writeLines(castleListFileName, {"Rev 002 du 01/03/19", "77-121;Autre nom;", "99999;Château neuf;"});
+    QStringList later = expected();
+    later[original.indexOf(unlisted)] = withCastle(unlisted, "C. CHÂTEAU NEUF");
+    ASSERT_TRUE(Maj_Nom_DFCF(dir.path(), "F5ABC").ok);
+    EXPECT_EQ(logBytes(), joinLines(later));
 }
 
 TEST_F(NameRefreshTest, AMissingLogOrListStopsBeforeTheLogIsTouched)
@@ -115,9 +166,10 @@
 
 TEST_F(NameRefreshTest, TheMenuWarnsRefreshesTheStationLogReloadsAndResetsTheEntry)
 {
+    const QByteArray otherLog = logBytes(); // the log of F5ABC, written by SetUp
     // The log file name keeps the "_" of the stored station name.
     context.Indicatif_Station = "F5ABC_P"; // shown as F5ABC/P, stored with "_"
-    writeLog({named, prefixed, blank, shortPrefix, unlisted, wideDpt});
+    writeLog(original);
     Main main(context);
     main.show();
     main.Mnu_Maj_Nom_DFCF->trigger();
@@ -127,10 +179,13 @@
                                            " Attendre la fenetre 'Mise à jour du nom des Chateaux términée'",
                                            "Mise à jour du nom des Chateaux términée"}));
     EXPECT_EQ(readFile("F5ABC_P_DFCF.log"), joinLines(expected()));
-    ASSERT_EQ(main.logModel()->rowCount(), 6);
-    EXPECT_EQ(main.logModel()->logLine(1), expected()[1]);
-    // After the reload the selection sits on the sixth line, the last one.
-    EXPECT_EQ(main.logList()->currentIndex().row(), 5);
+    // Only the current station's log is refreshed.
+    EXPECT_EQ(readFile("F5ABC_DFCF.log"), otherLog);
+    ASSERT_EQ(main.logModel()->rowCount(), original.size());
+    for (int row = 0; row < original.size(); ++row)
+        EXPECT_EQ(main.logModel()->logLine(row), expected()[row]);
+    // After the reload the selection sits on the last line.
+    EXPECT_EQ(main.logList()->currentIndex().row(), original.size() - 1);
 }
 
 TEST_F(NameRefreshTest, TheMenuReportsAMissingListAndLeavesTheLog)
